The about dialog lists the supported models in a read-only box that grows to twenty lines and scrolls beyond that. With a long catalogue, a user who wants to know whether a model is supported has to read through the scrolled text. When there are more models than the box shows at once, offer a search field above the list. Typing should select and bring into view the first line containing the text, regardless of case, Enter should go on to the next match and start again after the last, and text without a match should be visibly marked. Shorter lists should look as they do today.

FormShow joins one line per model and puts the result into MemoDevices with setPlainText, and then FitDeviceList sizes the box. The constant kDeviceLinesShownMost caps the reserved height at 20 lines, and the comment beside it says what follows: 35 models get 20 lines and the rest is scrolled. The constructor puts nothing except MemoDevices into the layout of GroupDevices, so scrolling and reading is the means this dialog offers for finding a model in a long list.

The need therefore starts exactly where the box stops growing. With 12 models every line is in sight and a search field would be clutter. With 35 models, 15 lines are out of view at any moment. I tie the field to the same constant: it is visible when lines.size() is greater than kDeviceLinesShownMost, so 20 models leave it hidden and 21 bring it up. If someone changes the cap later, the field follows without a second number to maintain.

I considered filtering, where the list shrinks to the matching lines. That needs the full set of lines to be kept somewhere between keystrokes, and the class has no member for it, since this change stays inside the source file. Filtering would also leave a mostly empty box of 20 lines. QPlainTextEdit already has find, which selects the next occurrence from the cursor, ignores case by default and scrolls to the match. Moving through the unchanged text keeps the neighbouring models readable and needs no extra state.

Two signals drive the search. textChanged starts from the top, so each further letter refines the first match instead of drifting down the list. returnPressed continues from the current selection, and when nothing is left below, it goes back to the start and tries once more. A single match is thus found again on every Enter. Both signals go through one function, FindDevice, whose fromTop argument tells the two cases apart.

Take 35 models with "Alpha 48 - f120 - v2" on line 28. Today the dialog opens at line 1 and the user scrolls until the name turns up. With the field, typing "alpha" moves the cursor to the start, find selects "Alpha" on line 28, and the box scrolls there. If line 30 also contains "Alpha", Enter selects it, and another Enter returns to line 28. Because a line also carries the firmware and description versions, typing "120" finds "f120" as well, which is useful to somebody who knows the firmware rather than the name.

Text that occurs nowhere needs an answer too, since an unmoved list looks the same as a search that has not run. Typing "alphax" moves the cursor to the start, which drops the earlier selection, and find returns false. FindDevice then sets a dynamic property named missing to true, and a new style sheet rule turns the text of the field orange, the colour this sheet already uses for its hover rules. A style sheet does not react to a changed dynamic property by itself, so the field is unpolished and polished again. An empty field counts as found, so clearing it removes the mark and returns the list to the top. Blanks around the text are trimmed, so a trailing space after a name does no harm.

FormShow runs on every show, so the field has to be reset there along with the list. Clearing it means that the last search does not linger when the dialog is opened again. The placeholder is set in the same place through CTranslationController::Translate, so it follows the current language in the same way as the group title. Translate gives the text itself back when no table knows it, so the worst case is the plain word "Search".

The order inside FormShow matters. FitDeviceList must run after the visibility is decided, because it probably derives the window's minimum size from the layouts, and a field shown later would take its height from outside that calculation. A hidden widget takes no room in a layout, and the constructor hides the field from the outset, so a list of 20 models or fewer gets the same box and window as now. A longer list makes the window taller by the field and the layout spacing.

The field is created before MemoDevices, so it sits above the list and comes first in the tab order. I give it an object name and look it up with findChild in FormShow, because the header stays as it is. The style rule matches by that same name, so the constant and the selector have to agree, and I note that beside the constant.

A test should fill the catalogue with 20 and then 21 models and check that the field is hidden and then shown. With the longer list, it should type part of a late model's name in the wrong case and check the selected text and its line. It should then press Enter past the last match to see the search wrap, enter text that matches nothing and expect missing to be true with no selection, and finally call FormShow again and expect an empty field.

@@ -2,10 +2,11 @@
  * Shows the program's version and the supported device models, starts the updater and passes the
  * support action on to the owner. The constructor builds the widgets once, with the model list
  * still empty. Each show event then runs FormShow, which refills the list from the catalogue and
- * lets FitDeviceList enlarge the list and the window to suit it. Closing hides the dialog and
- * calls onHidden. Hover events of the two bar buttons arrive through eventFilter and end in
- * SetButtonHover, while the updater click goes through s_starter when one is set, else through
- * QProcess.
+ * lets FitDeviceList enlarge the list and the window to suit it. With more models than the list
+ * shows at once, a search field above it finds a model by any part of its line. Closing hides the
+ * dialog and calls onHidden. Hover events of the two bar buttons arrive through eventFilter and
+ * end in SetButtonHover, while the updater click goes through s_starter when one is set, else
+ * through QProcess.
  */
 #include "ui/dialogs/TDialogAbout.h"
 
@@ -20,10 +21,12 @@
 #include <QtCore/QtMath>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QTextCursor>
 #include <QtGui/QTextLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
@@ -48,7 +51,7 @@
 // Bounds on the lines FitDeviceList reserves room for: 2 models still get 4 lines, 12 get 12, and
 // 35 get 20 with the rest scrolled.
 constexpr int kDeviceLinesShownLeast = 4;
-constexpr int kDeviceLinesShownMost = 20; // more models scroll
+constexpr int kDeviceLinesShownMost = 20; // more models scroll, and FormShow offers the search field
 constexpr int kCursorRoom = 2;
 // Far wider than a model's line is expected to be, so the measuring layout does not wrap it and
 // the natural width is that of the whole text.
@@ -77,7 +80,31 @@
     padding: 2px 8px; }
 QToolButton#btnSearchForUpdates[hover="true"], QToolButton#btnSendKarvo[hover="true"] {
     background: #FFFFFF; color: #F8961E; }
+QLineEdit#edtSearchDevices[missing="true"] { color: #F8961E; }
 )";
+
+// The object name of the search field; the rule above selects the field by it.
+const QString kSearchFieldName = QStringLiteral("edtSearchDevices");
+
+// Selects the next place in the list that holds the field's text, in any case, and scrolls to it:
+// the first one from the top, or the one after the current selection, starting over past the last.
+// Text found nowhere leaves the list at its top with nothing selected and marks the field.
+void FindDevice(QPlainTextEdit* list, QLineEdit* field, bool fromTop)
+{
+    const QString wanted = field->text().trimmed();
+    if (fromTop) {
+        list->moveCursor(QTextCursor::Start);
+    }
+    bool found = wanted.isEmpty() || list->find(wanted);
+    if (!found && !fromTop) {
+        list->moveCursor(QTextCursor::Start);
+        found = list->find(wanted);
+    }
+    field->setProperty("missing", !found);
+    // The style sheet applies to the new property value only after polishing again.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+}
 } // namespace
 
 TDialogAbout::TDialogAbout(QWidget* owner)
@@ -118,6 +145,16 @@
     // Holds only until the first show, when FormShow replaces it with the translated title.
     GroupDevices->setTitle(QStringLiteral("Supported Devices"));
     auto* groupLayout = new QVBoxLayout(GroupDevices);
+    // Created before the list, so it stands above it and comes first in the tab order. Hidden, it
+    // takes no room; FormShow shows it when the list has to scroll.
+    auto* searchField = new QLineEdit(GroupDevices);
+    searchField->setObjectName(kSearchFieldName);
+    searchField->hide();
+    groupLayout->addWidget(searchField);
+    connect(searchField, &QLineEdit::textChanged, this,
+            [this, searchField] { FindDevice(MemoDevices, searchField, true); });
+    connect(searchField, &QLineEdit::returnPressed, this,
+            [this, searchField] { FindDevice(MemoDevices, searchField, false); });
     MemoDevices = new QPlainTextEdit(GroupDevices);
     MemoDevices->setObjectName(QStringLiteral("MemoDevices"));
     MemoDevices->setReadOnly(true);
@@ -228,6 +265,11 @@
     }
     // One text line per model, the same lines that FitDeviceList counts and measures next.
     MemoDevices->setPlainText(lines.join(QLatin1Char('\n')));
+    // Settled before FitDeviceList, so that the window's size counts the field when it is shown.
+    auto* searchField = findChild<QLineEdit*>(kSearchFieldName);
+    searchField->clear();
+    searchField->setPlaceholderText(CTranslationController::Translate(QStringLiteral("Search")));
+    searchField->setVisible(lines.size() > kDeviceLinesShownMost);
     FitDeviceList(lines);
     // Creates missing parent folders too and succeeds when the folder already exists. The result
     // is not looked at, so a failure does not keep the dialog from showing.
